The slice-by-slice triple search is tested for its complete list, but not for how it behaves once it is over, and its triples are never compared line for line with the one-call memo. Please cover both, since a window listing triples in slices depends on them.

The sliced test calls `s.advance(out, 7)` until it returns false, checks that this took more than 1000 slices, and compares `out` with `ListTriples(0, 100000)`. It says nothing about the state of the search afterwards. `TripleSearch` also offers `done()`, and its contract is that `advance` returns false once the search is over. A search that appended a triple again on a call after its end would still pass. The second gap is the step from triples to text. `PythMemoLines` builds a whole memo in one call, while a run in slices has to feed `TripleLines` itself, and that route deserves a direct comparison.

For the first gap I extend the existing test, because its search has already run to the end there. Asking for `done()` and calling `advance` once more before the comparison of `out` means that the existing check also catches anything appended late. With the present lines, an extra triple from such a call goes unnoticed; with the new ones, `out` differs from `ListTriples(0, 100000)` and the test fails.

For the second gap I want a test without a window, taking one pair per call so that the slices are as small as they can be. The call that returns false may still have appended a triple, so the loop has to collect what was found before it looks at the result. I compare with `PythMemoLines` instead of repeating literal lines: the point is that both routes agree, and literal text would only duplicate what a test of `PythMemoLines` itself should hold.

Three cases cover the ways a line can end. Upper bound 30 at capacity 40 gives five triples at two per line, so `flush` has to deliver a last line with one triple. Upper bound 25 gives four triples, which fill two lines exactly, so `flush` must not add an empty third line. Capacity 5 is narrower than one triple, so `TriplesPerLine` should give 0 and all five triples belong in one line that only `flush` delivers. I also check `count()` in each case, because it should count triples and not lines. The program itself needs no change for this.

@@ -71,6 +71,9 @@
   while (s.advance(out, 7)) ++slices;
   // More than a thousand slices shows the work really was split up.
   EXPECT_GT(slices, 1000);
+  // A search that is over stays over: one more call finds nothing and adds nothing to the list.
+  EXPECT_TRUE(s.done());
+  EXPECT_FALSE(s.advance(out, 7));
   EXPECT_EQ(out, ListTriples(0, 100000));
 }
 
@@ -88,6 +91,29 @@
   EXPECT_EQ(PythMemoLines(4, 5, 100), QStringList{"Keine Lösung"});
   // So does a negative upper bound.
   EXPECT_EQ(PythMemoLines(0, -3, 100), QStringList{"Keine Lösung"});
+}
+
+TEST_F(PythComputeTest, TriplesCollectedInSlicesGiveTheWholeMemo) {
+  struct Case {
+    std::int64_t upper;
+    int capacity;
+    std::uint64_t count;
+  };
+  // Two a line with one left over, two a line with none left over, and all in one line.
+  for (const Case& c : {Case{30, 40, 5}, Case{25, 40, 4}, Case{30, 5, 5}}) {
+    const int width = TripleNumberWidth(c.upper);
+    TripleSearch s(1, c.upper);
+    TripleLines collected(TriplesPerLine(c.capacity, width));
+    QStringList lines;
+    for (bool more = true; more;) {
+      std::vector<T> found;
+      more = s.advance(found, 1);
+      for (const T& t : found) collected.add(TripleText(t, width), lines);
+    }
+    collected.flush(lines);
+    EXPECT_EQ(collected.count(), c.count) << c.upper << " " << c.capacity;
+    EXPECT_EQ(lines, PythMemoLines(1, c.upper, c.capacity)) << c.upper << " " << c.capacity;
+  }
 }
 
 class PythWindowTest : public TopicTestBase {
